The history tests check that undo and redo give back the right pixels, but nothing checks what listeners are told. The canvas repaints from `CanvasHistory::layersRestored`, so a restore that names the wrong layer, or too small a rectangle, would leave stale pixels on screen while the tests still pass. Please have the undo/redo sequences fail when a pixel changes outside what was announced. Strokes, sheets, loads and whole-picture replacements should also be shown to announce the right layer, with the restored pixels already in place. An undo that waits for a stroke to end should announce nothing while it waits.

The sequence test walks a list of operations, keeps one snapshot per state, and after each operation compares the canvas with `states[index]`. That comparison covers the stored result of an undo, meaning pixels, sizes and opacities. It does not involve any signal, so the test has no opinion on what the history told its listeners.

That matters because the header of `CanvasHistory` describes `layersRestored` as part of the contract. It carries a layer index, with -1 for every layer, and a rectangle, with a null rectangle for the whole layer. The canvas has a `showRestored` function with the same two parameters, which is probably the slot that repaints from it. If the signal is wrong, the layers are right and the screen is wrong, and a comparison of layers cannot notice.

A concrete case shows the gap. Suppose an undo restores a pixel at (10, 10) of layer 1 but announces only `QRect(64, 0, 64, 64)`. With the present lines `difference` returns an empty string, since the layer holds the expected value, and the sequence passes. With the new check, the announced rectangle is subtracted from the layer's area, (10, 10) is still in what remains, and the test fails with a message that begins "undo: layer 1 changed unannounced at (10, 10)".

The natural way to state the rule is the one the header already uses: whatever an undo or redo changes must lie inside what it announced. So I want a helper that takes the snapshot from before the operation, the canvas after it, and a `QSignalSpy` on the signal. For each layer it starts from the layer's whole area, removes every announced rectangle that applies to that layer, and looks for a differing pixel in the rest. An announcement applies when its index is the layer's own or -1.

I use `QRegion` for the remaining area because one undo may emit more than one signal, and their rectangles may overlap or leave an odd shape. Subtracting rectangles from a region handles that without bookkeeping, and iterating the region gives plain rectangles that the existing `firstDifference` overload with an area accepts. A null rectangle needs its own branch: subtracting it would remove nothing, whereas the contract says it means the entire layer. `QRegion` gets its own include rather than relying on the widget headers to bring it in.

The alternative would be to compare the announced rectangle with an exact expected value, such as the bounds of the tiles a stroke touched. I decide against it. The header promises that the changed pixels are in the rectangle, not that the rectangle is as small as it could be, so an exact comparison would pin a detail of the tile handling and break when a harmless wider rectangle is announced. Coverage is the property a listener needs.

Layer sizes need some care, because an undone load can change the size of its layer. The helper therefore looks only at the area that the layer has both before and after. If a layer goes from 300x200 to 97x61, the common area is 97x61, and pixels that exist on one side only have no counterpart to compare. Sizes themselves are already compared by `difference`, so the sequences still catch a wrong size.

In `sequences()` the picture before the operation is already at hand. The loop has verified the canvas against `states[index]` at the end of the previous round, so remembering that index as `previous` is enough and no extra snapshot is taken. The spy is cleared at the start of each round, so signals from an earlier operation cannot excuse a missing one now. The check runs only after "undo" and "redo", since the signal is documented for those two.

Some sequences may ask for an undo when nothing is left to undo; the model clamps its index at 0 for that. The check then compares a state with itself, finds no difference and passes whether or not a signal came. That is the right answer, because nothing changed and so nothing had to be announced.

Coverage alone leaves two things open. A history that announced -1 for every step would satisfy it, and so would one that emitted the signal before writing the pixels. I therefore want a separate data-driven test with one row per kind of step: a stroke on layer 1, a sheet on layer 2, a larger and a smaller load on layer 3, and a whole picture. The first four must announce exactly their own layer, and the picture must announce -1.

For the timing, the new test connects a slot that takes a snapshot whenever the signal arrives, and compares that snapshot's layers with the state being reached. A listener that composes its image straight from the signal depends on this order. I compare only pixels there, not opacities, because the documentation of the signal speaks of pixels, and a step may well put the opacity back in a separate call.

The slot captures local variables by reference, so its connection must not outlive the function. I give it a local `QObject` as context, declared after the snapshot it writes to, so that the connection goes away first. It also uses `snapshot()` rather than a plain copy of `canvas->layers`. A plain copy would share the list, and the canvas's next non-const access would detach it and could leave `currentLayer` pointing into the old storage. `snapshot()` detaches its own copy at once.

The test that asks for an undo during a stroke checks today that the index and the pixels stay put until the release. A premature signal would make listeners refresh for an undo that has not happened, so I add a spy just before the request and expect a count of 0 while the pen is still down. The rest of that test stays as it is, including the checks after the release.

All of this only adds expectations, and no existing check becomes weaker. What I rely on is the documented meaning of the signal, not the body of the history's restoring functions, which I have not confirmed line by line. If one of the new rows failed, the first thing to check would be whether that restoring function emits its signal after the write and with the layer it was given.

@@ -2,7 +2,8 @@
 // loads, layer sheets and whole-picture replacements, undone and redone in
 // any order, gives back every pixel of all five layers, their sizes and
 // opacities exactly; the memory cap drops the oldest steps; a new step drops
-// the redo steps; undo during a stroke waits for its end; the Edit menu.
+// the redo steps; undo during a stroke waits for its end; undo and redo
+// announce the pixels they change; the Edit menu.
 
 #include "canvas/tabletcanvas.h"
 #include "history/canvashistory.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -56,6 +58,33 @@
     return {};
 }
 
+// The first pixel that changed since before outside what the signals
+// layersRestored in restored announced; empty where they cover every change.
+// Looks at the area a layer has both before and after: its size may change.
+QString unannounced(const Snapshot &before, const TabletCanvas &canvas, const QSignalSpy &restored)
+{
+    for (int i = 0; i < TabletCanvas::LayerCount; ++i) {
+        const QImage &layer = canvas.layers[i];
+        QRegion silent(layer.rect() & before.layers[i].rect());
+        for (const QList<QVariant> &announcement : restored) {
+            const int index = announcement.at(0).toInt();
+            const QRect rect = announcement.at(1).toRect();
+            if (index != i && index != -1)
+                continue;
+            if (rect.isNull()) // all of the layer
+                silent = QRegion();
+            else
+                silent -= QRegion(rect);
+        }
+        for (const QRect &area : silent) {
+            const QString pixels = firstDifference(layer, before.layers[i], area);
+            if (!pixels.isEmpty())
+                return QStringLiteral("layer %1 changed unannounced %2").arg(i).arg(pixels);
+        }
+    }
+    return {};
+}
+
 // A patterned picture, so that a misplaced or missing tile shows.
 QImage picture(const QSize &size, int seed)
 {
@@ -97,6 +126,8 @@
     void capDropsOldestSteps();
     void capKeepsCleanState();
     void newStepDiscardsRedo();
+    void undoAndRedoAnnounceTheirLayer_data();
+    void undoAndRedoAnnounceTheirLayer();
     void undoDuringStrokeWaitsForRelease();
     void editMenuActions();
 
@@ -214,8 +245,11 @@
 {
     QFETCH(QStringList, operations);
     QList<Snapshot> states{snapshot(*canvas)};
+    QSignalSpy restored(canvas->history(), &CanvasHistory::layersRestored);
     int index = 0;
     for (const QString &operation : operations) {
+        const int previous = index;
+        restored.clear();
         run(operation);
         if (QTest::currentTestFailed())
             return;
@@ -244,6 +278,10 @@
         QCOMPARE(canvas->undoStack()->index(), index);
         const QString broken = difference(*canvas, states[index]);
         QVERIFY2(broken.isEmpty(), qPrintable(operation + ": " + broken));
+        if (operation == "undo" || operation == "redo") {
+            const QString missed = unannounced(states[previous], *canvas, restored);
+            QVERIFY2(missed.isEmpty(), qPrintable(operation + ": " + missed));
+        }
     }
 }
 
@@ -427,6 +465,49 @@
     QCOMPARE(difference(*canvas, blank), QString());
 }
 
+void tst_History::undoAndRedoAnnounceTheirLayer_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("stroke") << "pencil 1" << 1;
+    QTest::newRow("sheet") << "sheet 2 120" << 2;
+    QTest::newRow("larger load") << "load 3 big" << 3;
+    QTest::newRow("smaller load") << "load 3 small" << 3;
+    QTest::newRow("picture") << "picture" << -1; // every layer
+}
+
+// Undo and redo name the layer the step was made on, and no other, and a
+// listener finds the restored pixels in the layers when it is told.
+void tst_History::undoAndRedoAnnounceTheirLayer()
+{
+    QFETCH(QString, step);
+    QFETCH(int, layer);
+    const Snapshot before = snapshot(*canvas);
+    run(step);
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot after = snapshot(*canvas);
+
+    QSignalSpy restored(canvas->history(), &CanvasHistory::layersRestored);
+    Snapshot heard; // the picture at the last announcement
+    QObject listener; // ends the connection before heard goes
+    connect(canvas->history(), &CanvasHistory::layersRestored, &listener,
+            [&] { heard = snapshot(*canvas); });
+
+    for (const bool undoing : {true, false}) {
+        const Snapshot &left = undoing ? after : before;
+        const Snapshot &reached = undoing ? before : after;
+        restored.clear();
+        run(undoing ? "undo" : "redo");
+        QVERIFY(!restored.isEmpty());
+        for (const QList<QVariant> &announcement : std::as_const(restored))
+            QCOMPARE(announcement.at(0).toInt(), layer);
+        for (int i = 0; i < TabletCanvas::LayerCount; ++i)
+            QCOMPARE(firstDifference(heard.layers[i], reached.layers[i]), QString());
+        QCOMPARE(unannounced(left, *canvas, restored), QString());
+    }
+}
+
 void tst_History::undoDuringStrokeWaitsForRelease()
 {
     drag(*canvas, QPoint(30, 30), QPoint(120, 40), 6);
@@ -435,8 +516,11 @@
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 150));
     QTest::mouseMove(canvas.get(), QPoint(120, 120));
     const Snapshot midway = snapshot(*canvas);
-    canvas->history()->undo();
-    // Nothing happens yet: the first stroke is there, the second goes on.
+    QSignalSpy restored(canvas->history(), &CanvasHistory::layersRestored);
+    canvas->history()->undo();
+    // Nothing happens yet, and nothing is announced: the first stroke is
+    // there, the second goes on.
+    QCOMPARE(restored.count(), 0);
     QCOMPARE(canvas->undoStack()->index(), 1);
     QCOMPARE(difference(*canvas, midway), QString());
     QTest::mouseMove(canvas.get(), QPoint(250, 60));
